The search tests give every fixture document one time, which serves as both its timestamp and its server time. A mix-up between the two would therefore go unnoticed. The stored copy of a document also never records that its core changed, even when the document is indexed in the changed-core view, so an index rebuilt from the store loses that view in these tests. Let a test document have its own server time, defaulting to the document time, and make the stored copy agree with its views. Check both times at every information level, and check that a rebuild preserves search results, times and views.

The fixture's `add` writes each `doc_spec` to two places: the SQLite store through `docs_->store`, and the index through `index_->add_document`. The tests then search the index and compare what comes back. That only works if the two copies describe the same document, and if fields that mean different things hold different values.

Neither condition holds today. `doc_spec` has a single time, and `add` passes `d.time` as `.timestamp`, as `.servertime` and as both time arguments of `add_document`. If the client or the server exchanged the two fields, or filled both from one of them, every hit would still look right. The existing comment above `add` states this sharing openly, so it is a known simplification, but it hides a whole class of mistakes.

The second gap concerns views. `add` passes `d.views` to the index but never sets `corechanged` on the stored version, so the store keeps its default of false. I know from the document store that `rebuild_index` puts a version in view 0 and adds view 1 only when `corechanged` is set. A document that a test indexes in view 1 would therefore leave that view on a rebuild, through a fault of the fixture and not of the program. Any test of views after a rebuild would fail for the wrong reason.

For the server time I add an optional last member to `doc_spec`. Putting it at the end keeps the existing positional initialisers valid, and leaving it unset falls back to `d.time` through `value_or`, so documents that do not mention it are stored and indexed as before. A plain integer with zero meaning "unset" would be shorter, but zero is a legitimate time in this interface, and an optional says what is meant.

For the core flag I derive the value from `d.views` rather than adding another member. A separate flag could contradict the views and recreate the same disagreement between store and index. With `std::find` looking for `VIEW_CORECHANGED`, views `{0}` give false and views `{0, 1}` give true, which is the rule that the rebuild applies in the other direction.

I do not want to give the documents that the other tests share different server times. Sorting and time limits probably use the document time, but that still has to be checked, and those tests are not the place to find out. Instead a helper, `add_clocked`, puts three documents in archive 6, which holds nothing that other tests rely on as far as I know. One has a later server time, one has an earlier server time and one leaves it unset, so an error that only shows in one direction is caught too.

Take `g-later`, with a document time of 7300 and a server time of 18001. Under the present `add` there is no way to state the second number, so both fields are indexed from 7300 and a hit reports 7200 and 7200 after the cut to whole hours. With the new member the hit must report 7200 and 18000. Exchanged fields would give 18000 and 7200, which the comparison rejects.

`g-earlier` has 36000 and 14399. The first is already a whole hour, and the second is one second short of four hours, so it must come back as 10800. That shows the server time is truncated and not rounded to the nearest hour. `g-unset` has only 7199, so both fields must be 3600, which pins down the fallback.

To compare these pairs I add `times()` to `outcome`, next to `ids()` and `order()`. It maps each hit's ID to its `Timestamp` and `ServerTime`. A map ignores the order of the hits, which matters because the three documents match the same word equally well and their relevance order is not something I want to fix in a test. The test runs at all four information levels, since the times should not depend on how much else a hit carries.

The rebuild test is where the two fixture corrections meet. It runs a set of searches, keeps their times, rebuilds from the store, and runs them again. Each case also names the IDs it wants, so the comparison cannot pass merely because both runs found nothing. The changed-core case expects `g-bigdata`, which I take to be the only shared document indexed in view 1. With the present `add`, the same case would find it before the rebuild and nothing afterwards. The remaining cases cover a plain word, adjacent words, a meta value and the new archive, so word positions and metas have to survive as well.

I leave relevance scores out of that comparison. They could depend on how the rebuilt index is laid out, and equality there is a stronger promise than I can justify. I leave out URLs too: the store keeps them in canonical form, whereas `add` indexes them as written, so a difference there would say something about canonical URLs and not about the rebuild. Counts, IDs and the two times are what the store has to preserve.

`ServerGoneMeansNoResults` already rebuilds after losing the server, so one extra check there confirms that the changed-core view returns on that path as well. The new test rebuilds a healthy index instead, which should work because the rebuild begins with a reset of the index in either case. Apart from that, I need the `<map>` and `<optional>` headers, and the comment above `add` has to describe the fallback and the derived flag, because its statement that one time serves for both would no longer be true.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
     std::uint32_t score;
     std::vector<std::int32_t> views = {0};
     std::string mime = "text/html";
+    // The document's own time when not set.
+    std::optional<std::int32_t> servertime = std::nullopt;
 };
 
 // Builds the binary FFF of a document. A root holds one Contents, which carries every meta under
@@ -156,21 +160,38 @@
     }
 
     // Each document goes both into the SQLite store, which supplies URLs, titles and contexts, and
-    // into the index. Its time is used as both the timestamp and the server time.
+    // into the index. Its time is also the server time unless it sets one. The stored version's
+    // core counts as changed when the document is in view 1, as a rebuild puts it there again
+    // only then.
     void add(const doc_spec& d) {
         const std::string fff = fff_of(d);
+        const std::int32_t servertime = d.servertime.value_or(d.time);
+        const bool corechanged =
+            std::find(d.views.begin(), d.views.end(), VIEW_CORECHANGED) != d.views.end();
         docs_->store(db_,
                      {.guid = d.guid,
                       .arcid = d.arcid,
                       .url = d.url,
                       .timestamp = static_cast<std::uint32_t>(d.time),
                       .fff = fff,
+                      .corechanged = corechanged,
                       .score = d.score,
                       .mime = d.mime,
                       .charset = "utf-8",
-                      .servertime = static_cast<std::uint32_t>(d.time)},
+                      .servertime = static_cast<std::uint32_t>(servertime)},
                      {}, 0);
-        index_->add_document(d.guid, d.arcid, d.url, d.mime, d.time, d.time, d.score, d.views, fff);
+        index_->add_document(d.guid, d.arcid, d.url, d.mime, d.time, servertime, d.score, d.views,
+                             fff);
+    }
+
+    // Three documents in archive 6 with the word "clocked": the server time is later than the
+    // document's own time, earlier than it, and not set.
+    void add_clocked() {
+        add({"g-later", 6, "http://intra/later", {}, {{10, {"clocked"}}}, {}, 7300, 1, {0},
+             "text/html", 18001});
+        add({"g-earlier", 6, "http://intra/earlier", {}, {{10, {"clocked"}}}, {}, 36000, 1, {0},
+             "text/html", 14399});
+        add({"g-unset", 6, "http://intra/unset", {}, {{10, {"clocked"}}}, {}, 7199, 1});
     }
 
     // count is the server's total number of matches and can exceed hits, which holds only the
@@ -183,6 +204,14 @@
             for (const auto& h : hits)
                 s.insert(h.ID);
             return s;
+        }
+        // The Timestamp and the ServerTime of each hit, by document.
+        using hit_times = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+        hit_times times() const {
+            hit_times t;
+            for (const auto& h : hits)
+                t[h.ID] = {h.Timestamp, h.ServerTime};
+            return t;
         }
         std::vector<std::string> order() const {
             std::vector<std::string> v;
@@ -308,6 +337,18 @@
     }
 }
 
+// Timestamp and ServerTime each come from their own field, both cut to whole hours, at every
+// information level.
+TEST_F(IdxSearchE2E, ServerTimeIsReportedApartFromDocumentTime) {
+    add_clocked();
+    index_->flush();
+    const outcome::hit_times want = {{"g-later", {7200, 18000}},
+                                     {"g-earlier", {36000, 10800}},
+                                     {"g-unset", {3600, 3600}}};
+    for (std::int32_t info : {INFO_NONE, INFO_URL, INFO_TITLE, INFO_CONTEXT})
+        EXPECT_EQ(search({W("clocked")}, {6}, info).times(), want) << info;
+}
+
 // Both documents sit in archive 4 with identical index data, so both match "orphan" and the count
 // is 2.
 TEST_F(IdxSearchE2E, ContextLevelWithoutStoredDocument) {
@@ -520,6 +561,38 @@
     }
 }
 
+// An index rebuilt from the store finds the same documents with the same times in the same
+// views. Relevance scores are not compared.
+TEST_F(IdxSearchE2E, RebuildFromTheStoreKeepsTheResults) {
+    add_clocked();
+    index_->flush();
+    struct tcase {
+        const char* what;
+        std::vector<QueryAtom> q;
+        std::int32_t view;
+        ids want;
+    };
+    const std::vector<tcase> cases = {
+        {"changed core", {}, VIEW_CORECHANGED, {"g-bigdata"}},
+        {"word", rpn({W("report")}), VIEW_PUBLISHED, {"g-annual", "g-weather"}},
+        {"near", rpn({W("big"), W("data"), OP(ATOM_NEAR, "2")}), VIEW_PUBLISHED, {"g-bigdata"}},
+        {"meta", rpn({M("author", "Smith")}), VIEW_PUBLISHED, {"g-annual"}},
+        {"times", rpn({W("clocked")}), VIEW_PUBLISHED, {"g-later", "g-earlier", "g-unset"}},
+    };
+    const std::vector<std::int32_t> arcs = {1, 2, 3, 6};
+    std::vector<outcome::hit_times> before;
+    for (const tcase& c : cases)
+        before.push_back(search(c.q, arcs, INFO_NONE, c.view).times());
+    docs_->rebuild_index(db_, *index_);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const tcase& c = cases[i];
+        outcome o = search(c.q, arcs, INFO_NONE, c.view);
+        EXPECT_EQ(o.count, static_cast<std::int32_t>(c.want.size())) << c.what;
+        EXPECT_EQ(o.ids(), c.want) << c.what;
+        EXPECT_EQ(o.times(), before[i]) << c.what;
+    }
+}
+
 TEST_F(IdxSearchE2E, ServerGoneMeansNoResults) {
     // An unknown command makes the server drop the connection: the search then cannot read
     // the QUERY reply and answers -1 with no hits.
@@ -534,5 +607,7 @@
     // search for "growth" then shows.
     docs_->rebuild_index(db_, *index_);
     EXPECT_FALSE(index_->needs_rebuild());
+    // The view of changed cores comes back with it.
+    EXPECT_EQ(search({}, {1, 2, 3}, INFO_NONE, VIEW_CORECHANGED).ids(), ids({"g-bigdata"}));
     EXPECT_EQ(search({W("growth")}).ids(), ids({"g-annual"}));
 }
